A work that outlasts its first answer stays on record so that the status route can tell how it ends. Today that record is the whole state of the request that began it, including the writer that holds the request's connection. It stays that way long after the answer is out. Status requests already answered "pending" again also pile up on the work until it ends. Keep for the status route only what its answers need, and let each request go once it has been answered. Answers, identifiers, order and the number of ended works kept must not change.

`RouteWork::State` currently does two jobs. It is the wait of one request: the count in `outstanding`, the route's own `reply`, the `compose` function and the `write` function. It is also the record the status route reads later: `id`, `owner`, `outcome` and `followers`. The registry maps an identifier to a `shared_ptr<RouteWork::State>`, so whatever the first job needed lives as long as the second job does.

The expensive member is `write`. The dispatcher passes a lambda that captures the connection, the answer head and the request handler. `finish` and `expire` both call `write`, and neither clears it. For a request whose work ends in time this matters little, because the state goes away fairly soon. For a request answered "pending", `expire` puts the state in the registry, and the connection object stays reachable until the work has ended and newer ended works have pushed it out.

`markEnded` keeps up to `RouteWork::kEndedWorksKept` ended works per credential. Each of them holds a writer that can never be used again, because `written` is already true, and possibly a `compose` function with everything the route captured in it. The status route reads none of this. It needs the owner, the words, the outcome and the list of those waiting.

The second accumulation is in `followers`. Every status request on a running work pushes a callback that holds a joined completion, and through it that request's own state and writer. When the limit passes, `expire` answers that request "pending" again, but nothing takes its callback off the list. A client that polls a long work therefore leaves one finished request behind per poll. There is also a reference cycle: the poll's `compose` holds the work, and the work's `followers` lead back to the poll.

Take a work whose route answered with the message "Copy started", and suppose three status requests run into the limit while a fourth is waiting. Under the present lines `followers` has four entries, three of them for requests already answered, and four writers are held there besides the one of the original request. When the work ends, all four callbacks run. Three of them reach `finish`, call `finalAnswer` and throw the result away at the `id.empty()` check.

With the new lines the same sequence leaves one entry in `followers`, the fourth request, and one writer, also the fourth request's. The original request's writer goes when its "pending" answer is written. The client sees the same texts: each "pending" message reads "Copy started: still under way; " followed by the status route with the identifier, and the fourth request gets the outcome.

I split the record from the wait. `KeptWork` holds the identifier, the owner, the words, the outcome and the followers, and the registry maps identifiers to it. `State` points to it through `kept` when it began the work, or through `followed` when it is a status request. After the "pending" answer, the state of the original request is held by the completions that have yet to end it, and no longer by the registry.

The smaller alternative is to leave the registry holding `State` and clear `write` and `compose` at the right moments. That would free the connection, but every member added to `State` later would again be retained by default, and someone would have to remember to clear it. With a separate type, the record holds only what is put into it on purpose. `pendingAnswer` can then take the record itself, so the words and the identifier always belong to the same work.

For the followers I store the waiting states themselves instead of callbacks. Leaving is then a `std::erase` by pointer in `expire`, and arrival order is preserved for those that remain. `follow` raises `outstanding` directly and does not go through `join`. This matters because a joined completion that is dropped without a call posts an untold end to the main queue, and dropping one at every expired poll would queue work that has no purpose.

Lifetimes need care in `expire`. Erasing the follower may remove a shared owner of the very state that is executing. The timer's lambda in `answer` captures the state by `shared_ptr`, so the object survives until that call returns. In `WorkRegistry::end` the list is taken out with `std::exchange` before anyone is told, so a follower that finishes cannot disturb the loop, and the caller holds the `KeptWork` in a local pointer throughout.

That same timer keeps a state alive until the limit passes, even when the answer went out much earlier. I leave it holding a strong reference, since it is what guarantees that an answer is eventually written. Instead, `finish` computes the answer and then drops `reply`, `compose` and `followed`. An empty `reply` also makes any later call to `finish` return at its first check, which takes over from the old test on `outcome`.

Letting the writer go right after calling it should be safe for the connection. A request with no joined work already loses its state shortly after `write` returns, so the connection must probably keep itself alive until its response is out. `handOver` moves the function into a local before calling it, so the function object is intact for the whole call and `write` is empty afterwards.

The outcome itself is decided as before. `finalAnswer` still prefers `compose`, then the first failure, then the untold error, then the route's reply. A followed work comes ahead of these, and it yields the same `outcome` that the status route's `compose` function returned. The credential check in the status route stays as it stands, only reading `owner` from the new record, and eviction still drops the oldest ended identifier of that credential first.

A test should pin down the releases as well as the answers. A writer that captures a `shared_ptr` lets the test watch a `weak_ptr`: it should expire once the "pending" answer is written, while the work is still running. The same check applies to a status request that runs into its limit. Beyond that, two status requests waiting together should both get the outcome in arrival order, a request after the end should get it at once, and a failure reported after the "pending" answer should still come back as the error.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UUID.h"
@@ -38,13 +39,30 @@
     return result != parsed.end() && *result == "success";
 }
 
+// One work whose request was answered "pending", as the status route answers it. It stays for a
+// while after the work has ended, so it holds only what those answers are made of, and nothing
+// of the request that began the work (its connection, its route's functions).
+struct KeptWork {
+    // The identifier the "pending" answer gave.
+    std::string id;
+    // The digest of the credential the work was begun with; none when begun without one.
+    std::optional<SecretDigest> owner;
+    // The message of the request's own answer, which every "pending" answer repeats.
+    std::string words;
+    // The answer the request would have had, once the work has ended.
+    std::optional<RouteReply> outcome;
+    // The status requests waiting for `outcome`, in order of arrival; one that is answered
+    // "pending" again leaves at once.
+    std::vector<std::shared_ptr<RouteWork::State>> followers;
+};
+
 // The answer of work still under way: its words, its identifier and where its end is answered.
-RouteReply pendingAnswer(const std::string& words, const std::string& id) {
-    const std::string status = std::string(RouteWork::kStatusRoute) + "?id=" + id;
+RouteReply pendingAnswer(const KeptWork& work) {
+    const std::string status = std::string(RouteWork::kStatusRoute) + "?id=" + work.id;
     nlohmann::ordered_json answer;
     answer["result"] = "pending";
-    answer["message"] = words + ": still under way; " + status + " answers how it ends";
-    answer["work"] = id;
+    answer["message"] = work.words + ": still under way; " + status + " answers how it ends";
+    answer["work"] = work.id;
     answer["status"] = status;
     return RouteReply::json(
         answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), 202);
@@ -59,17 +77,15 @@
     bool untold = false;
     std::optional<RouteReply> reply;
     std::function<RouteReply()> compose;
+    // Writes the request's one answer. It may hold the connection, so it is let go once called.
     std::function<void(const RouteReply&)> write;
     bool written = false;
     std::optional<SecretDigest> owner;
-    // The identifier the "pending" answer gave, once it was given.
-    std::string id;
+    // This request's work as the status route answers it: set from the "pending" answer until
+    // the work has ended.
+    std::shared_ptr<KeptWork> kept;
     // The work whose end this one answers (the status route), named again by its "pending".
-    std::string followed;
-    // The answer once the work has ended after its "pending" answer.
-    std::optional<RouteReply> outcome;
-    // Called once `outcome` is known.
-    std::vector<std::function<void()>> followers;
+    std::shared_ptr<KeptWork> followed;
 
     std::string words() const {
         if (reply) {
@@ -78,6 +94,7 @@
         return "The request's work";
     }
     RouteReply finalAnswer() const {
+        if (followed) return followed->outcome.value_or(RouteReply());
         if (compose) return compose();
         if (failure) return RouteReply::json(resultMessageJSON("error", *failure), reply->status);
         if (untold && isSuccess(reply->text)) {
@@ -95,6 +112,17 @@
         untold = true;
         finish();
     }
+    // Makes this request wait for the end of `work`, which began with another request.
+    void follow(std::shared_ptr<KeptWork> work) {
+        ++outstanding;
+        work->followers.push_back(shared_from_this());
+        followed = std::move(work);
+    }
+    // Writes the request's one answer and lets go of the writer.
+    void handOver(const RouteReply& answer) {
+        written = true;
+        if (const auto writer = std::exchange(write, nullptr)) writer(answer);
+    }
     void finish();
     void expire();
 };
@@ -111,22 +139,33 @@
 // route, the newest RouteWork::kEndedWorksKept of each credential: one credential's works never
 // push another's out.
 struct WorkRegistry {
-    std::map<std::string, std::shared_ptr<RouteWork::State>> works;
+    std::map<std::string, std::shared_ptr<KeptWork>> works;
     // The ended works of each credential (none: begun without one), oldest first.
     std::map<std::optional<SecretDigest>, std::deque<std::string>> ended;
 
-    std::string add(std::shared_ptr<RouteWork::State> state) {
-        std::string id = common::UUID::random().toString();
-        works[id] = std::move(state);
-        return id;
-    }
-    void markEnded(const std::string& id, const std::optional<SecretDigest>& owner) {
-        auto& owned = ended[owner];
-        owned.push_back(id);
+    // A work still under way, under a new identifier.
+    std::shared_ptr<KeptWork> add(const std::optional<SecretDigest>& owner, std::string words) {
+        auto work = std::make_shared<KeptWork>();
+        work->id = common::UUID::random().toString();
+        work->owner = owner;
+        work->words = std::move(words);
+        works[work->id] = work;
+        return work;
+    }
+    // Keeps `answer` as the end of `work` and gives it to the status requests waiting for it.
+    // The caller holds `work`.
+    void end(KeptWork& work, const RouteReply& answer) {
+        work.outcome = answer;
+        auto& owned = ended[work.owner];
+        owned.push_back(work.id);
         while (owned.size() > RouteWork::kEndedWorksKept) {
             works.erase(owned.front());
             owned.pop_front();
         }
+        // Taken out first: a follower that ends finds the list already empty.
+        for (const auto& follower : std::exchange(work.followers, {})) {
+            follower->end(Outcome::ok());
+        }
     }
 };
 
@@ -138,17 +177,19 @@
 }  // namespace
 
 void RouteWork::State::finish() {
-    if (!reply || outstanding > 0 || outcome) return;
+    if (!reply || outstanding > 0) return;
     const RouteReply answer = finalAnswer();
+    // The timer of the answer limit may hold this state for a while yet: what the answer was
+    // made of goes now. Without `reply`, a later call does nothing.
+    reply.reset();
+    compose = nullptr;
+    followed.reset();
     if (!written) {
-        written = true;
-        if (write) write(answer);
+        handOver(answer);
         return;
     }
-    if (id.empty()) return;
-    outcome = answer;
-    registry().markEnded(id, owner);
-    for (const auto& follower : std::exchange(followers, {})) follower();
+    // The request was answered "pending": the status route answers the end.
+    if (const auto work = std::exchange(kept, nullptr)) registry().end(*work, answer);
 }
 
 void RouteWork::State::expire() {
@@ -157,10 +198,15 @@
         finish();
         return;
     }
-    written = true;
-    std::string named = followed;
-    if (named.empty()) named = id = registry().add(shared_from_this());
-    if (write) write(pendingAnswer(words(), named));
+    if (const auto work = std::exchange(followed, nullptr)) {
+        // A status request is done with this answer: the work must not hold it until its end.
+        std::erase(work->followers, shared_from_this());
+        handOver(pendingAnswer(*work));
+        return;
+    }
+    // From here on the completions hold this state, and the registry only the work's record.
+    kept = registry().add(owner, words());
+    handOver(pendingAnswer(*kept));
 }
 
 std::chrono::milliseconds RouteWork::answerLimit() {
@@ -263,7 +309,7 @@
             404);
         const auto found = registry().works.find(*id);
         if (found == registry().works.end()) return unknown;
-        const std::shared_ptr<RouteWork::State> work = found->second;
+        const std::shared_ptr<KeptWork> work = found->second;
         if (!request.isMaster &&
             (!work->owner || !request.credential ||
              !secretDigestsEqual(*work->owner, secretDigest(*request.credential)))) {
@@ -272,12 +318,9 @@
         if (work->outcome) return *work->outcome;
         // Answered once the work ends, or "pending" again after the limit.
         RouteWork* open = current();
-        if (!open) return pendingAnswer(work->words(), *id);
-        open->state_->followed = *id;
-        auto ended = RouteWork::join(nullptr);
-        work->followers.push_back([ended] { ended(Outcome::ok()); });
-        RouteWork::answerWhenEnded([work] { return work->outcome.value_or(RouteReply()); });
-        return RouteReply::json(resultMessageJSON("pending", work->words()));
+        if (!open) return pendingAnswer(*work);
+        open->state_->follow(work);
+        return RouteReply::json(resultMessageJSON("pending", work->words));
     });
 }
 
